The briefing minimap's drawing is barely tested. Its squares are checked only at the narrowest and the widest zoom, with the window at the map's corner. Blinking, revealed enemies and marks outside the map are judged by the colour lookup alone, although one of those tests says such marks are never drawn. A renderer that ignored scrolling would pass. Please have the tests check what reaches the screen: at every zoom, after scrolling and zooming out, while marks blink, with enemies shown and hidden, for marks outside the map, and after buying enhancements. Existing expectations should stay.

The minimap tests mostly ask the renderer what it would do instead of looking at what it does. The scrolling test reads worldTileX and worldTileY, and the blinking test and the test of marks outside the map read colourIndexAt. Those values matter, but the player sees filled rectangles. Between the getters and the rectangles lies render, which has to combine the window's first tile, the pixels per tile and the palette.

Two places do look at rectangles, and both are narrow. The screen test counts ten-wide squares at ZOOM_X1. The renderer test draws at ZOOM_X4 with the window starting at (0, 0). It then reads the square at index 31, the colour of the first square and the position of the last one. The two zooms between these are never drawn, and nothing is drawn after the window has moved.

The window at (0, 0) is the weakest point. If render painted map tiles from the corner whatever worldTileX said, the ZOOM_X4 test would give the same result as it does for a correct renderer. The getters would also keep reporting the right window. A player would click the minimap, the numbers would change, and the picture would stay still.

Take a 64 x 64 map with one agent on (20, 30) at ZOOM_X1. The window starts at (15, 25), so the agent belongs five tiles in on both axes, at pixel (554, 270). After one scrollRight the window starts at column 18, and the square belongs two tiles in, at pixel (524, 270). The present scrolling checks would only confirm a column number. The new test looks up the square drawn at (524, 270), expects kColourOurAgent there, and expects kGround at the place the agent has left.

That test goes on down, left and up, and the positions it expects are (2, 2), (5, 2) and (5, 5). One of these, (5, 2), has a different column and row, so a renderer that swapped the axes would fail. When I zoom out I do not want to state where the wider window starts, because this test is about drawing and not about placement. I therefore work out the agent's place from worldTileX and worldTileY, and require exactly one square in the agent's colour. Twenty more scrolls to the right push the agent out of view. No square may then carry its colour, while the window still has to be filled with 15 x 15 squares.

To make such checks short, the renderer fixture needs a way to draw and look at the result. The ZOOM_X4 test already has the right trick, a palette whose entry i has i as its red value, so that a square's red component is its colour index. I move that into the fixture as drawnSquares, with colourDrawn to read one place in the window and countDrawn to count one colour. colourDrawn answers -1 when no square starts at that place, which cannot be mistaken for a colour index.

I considered making the FakeSystem a member of the fixture, but I prefer to create it inside drawnSquares. It registers itself as the System singleton on construction and clears that on destruction, so each call starts with an empty drawing record and the tests that draw nothing keep running without a platform. It also means no test has to remember to call clearDrawCalls. The cost is one small object per lookup, which is acceptable for the few lookups made here.

The blinking test gains the drawn counterpart of each state. With the blink on, the two marks on (1, 1) and (2, 1) must give exactly two squares of kColourBlink and none of kColourOurAgent. After another 501 ms the squares must be back in kColourOurAgent and kColourEnemyAgent. Turning the reveal off again must take the enemy's square away, and ground must be drawn in its place. Counting matters here, because a lookup at two positions would not notice a third square blinking by mistake.

The test named MarksOutsideTheMapAreNeverDrawn never draws. It asks colourIndexAt about (9, 2) and (3, 10) on an 8 x 8 map and expects 0. At ZOOM_X1 the window is 12 tiles wide and starts at (0, 0), so both of those places lie inside the window, at pixels (594, 240) and (534, 320). That makes it a good case to render. I expect one square in our agent's colour and none in the enemy's, which is what the test's name promises.

I deliberately say nothing there about how the part of the window beyond the map is filled. The renderer could skip those tiles or paint them with palette entry 0, and either is acceptable for this purpose. With the test palette, entry 0 has a red value of 0, so it disturbs neither count. Requiring a total number of squares on such a small map would pin down a choice that the present checks leave open.

The ZOOM_X4 rendering test becomes a table over the four zooms: 10 pixels by 12 tiles, 8 by 15, 6 by 20 and 4 by 30. Each product is 120, the width of the window. The agent on (1, 1) keeps every window at (0, 0), and even 30 tiles fit into the 32 x 32 map, so the number of squares is always tiles times tiles. Every square is checked for its size, for starting exactly on the grid and for its colour. Counting how often each cell is drawn rules out a duplicate that hides a gap.

I keep the existing order checks in that table: the square at index tiles + 1 is the agent's, and the last one is in the bottom right corner. For ZOOM_X4 these are the same indexes and positions as today, 31 and (620, 336). Both positions lie on the diagonal, so they do not tell whether columns or rows come first. The per-cell check does not need to know, since it derives the column and the row from the position.

On the real screen I want to know that buying an enhancement changes the picture and not just the zoom value. The counting loop of the existing screen test moves into the fixture as minimapSquares, which takes the side to look for and now compares the height as well as the width. With 10000 in funds, two clicks on the enhancement option should give 15 x 15 squares of 8 pixels and then 20 x 20 squares of 6 pixels. After each purchase no square of the previous size may remain, so a stale minimap drawn underneath would be noticed.

I stop at two purchases because the selected mission's briefing probably offers just two enhancements. ZOOM_X4 is covered by the renderer's own table, so a custom briefing for a third purchase would add setup without a new kind of check. I also leave out comparing colours between frames on the real screen. The campaign's palette is not under the test's control, and the blink could switch between two frames, which would make such a comparison depend on timing. Everything about colour therefore stays with the standalone renderer, where time moves only through handleTick.

@@ -108,6 +108,20 @@
             }
         }
         return false;
+    }
+
+    // Draws a frame and counts the squares of `side` pixels it puts in the minimap's window.
+    int minimapSquares(int side) {
+        h_.system().clearDrawCalls();
+        h_.tick();
+        int inside = 0;
+        for (const auto &call : h_.system().callsOf(DrawOp::FillRect)) {
+            if (call.width == side && call.height == side && call.p.x >= 504 && call.p.x < 624 &&
+                call.p.y >= 220 && call.p.y < 340) {
+                ++inside;
+            }
+        }
+        return inside;
     }
 
     ScreenHarness h_;
@@ -528,17 +542,24 @@
 
 TEST_F(BriefMenuTest, TheMinimapIsDrawnInItsWindow) {
     ASSERT_TRUE(showBriefing());
-    h_.system().clearDrawCalls();
-    h_.tick();
-    int inside = 0;
     // At ZOOM_X1 the window is 12 tiles of 10 pixels, so 144 ten-wide squares fall inside it.
-    for (const auto &call : h_.system().callsOf(DrawOp::FillRect)) {
-        if (call.width == 10 && call.p.x >= 504 && call.p.x < 624 && call.p.y >= 220 &&
-            call.p.y < 340) {
-            ++inside;
-        }
-    }
-    EXPECT_EQ(inside, 12 * 12);
+    EXPECT_EQ(minimapSquares(10), 12 * 12);
+}
+
+TEST_F(BriefMenuTest, EachEnhancementBoughtDrawsMoreAndSmallerSquares) {
+    h_.session().setMoney(10000);
+    ASSERT_TRUE(showBriefing());
+    const struct {
+        int side, tiles;
+    } steps[] = {{8, 15}, {6, 20}};
+    int sideBefore = 10;
+    for (const auto &s : steps) {
+        ASSERT_TRUE(h_.clickLabel("#BRIEF_ENH"));
+        EXPECT_EQ(minimapSquares(s.side), s.tiles * s.tiles) << s.side;
+        // Nothing of the narrower window is left.
+        EXPECT_EQ(minimapSquares(sideBefore), 0) << s.side;
+        sideBefore = s.side;
+    }
 }
 
 // --- The minimap on its own ---
@@ -574,6 +595,37 @@
         }
         briefing_ = std::make_unique<MissionBriefing>();
         briefing_->init_minimap(map_.get(), *level_);
+    }
+
+    // The squares one render draws. Entry i of the palette has i as its red, so a square's red is
+    // the colour index it was drawn with.
+    std::vector<cx_test::DrawCall> drawnSquares() {
+        cx_test::FakeSystem system;
+        cx_eng::CXPalette palette{};
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = cx_eng::CXColor{static_cast<uint8_t>(i), 0, 0, 255};
+        }
+        minimap_.render(palette);
+        return system.callsOf(DrawOp::FillRect);
+    }
+    // The colour index drawn that many tiles into the window; -1 when no square starts there.
+    int colourDrawn(int column, int row) {
+        const int side = minimap_.pixpertile();
+        const Point2D at{504 + column * side, 220 + row * side};
+        for (const cx_test::DrawCall &square : drawnSquares()) {
+            if (square.p == at) {
+                return square.colour.r;
+            }
+        }
+        return -1;
+    }
+    // How many squares are drawn in that colour index.
+    int countDrawn(int colour) {
+        int count = 0;
+        for (const cx_test::DrawCall &square : drawnSquares()) {
+            count += square.colour.r == colour ? 1 : 0;
+        }
+        return count;
     }
 
     std::unique_ptr<cx_eng::TileManager> tiles_;
@@ -688,6 +740,34 @@
     EXPECT_EQ(minimap_.worldTileY(), 20);
 }
 
+TEST_F(BriefMinimapTest, TheSquaresDrawnFollowTheWindow) {
+    // The window starts at (15, 25), so the agent is drawn five tiles in on both axes. Each scroll
+    // of 3 tiles then shifts its square the other way.
+    build(64, 64, {{20, 30}});
+    minimap_.init(briefing_.get(), MinimapRenderer::ZOOM_X1, false);
+    EXPECT_EQ(colourDrawn(5, 5), BriefMinimapRenderer::kColourOurAgent);
+    minimap_.scrollRight();
+    EXPECT_EQ(colourDrawn(2, 5), BriefMinimapRenderer::kColourOurAgent);
+    EXPECT_EQ(colourDrawn(5, 5), kGround);
+    minimap_.scrollDown();
+    EXPECT_EQ(colourDrawn(2, 2), BriefMinimapRenderer::kColourOurAgent);
+    minimap_.scrollLeft();
+    EXPECT_EQ(colourDrawn(5, 2), BriefMinimapRenderer::kColourOurAgent);
+    minimap_.scrollUp();
+    EXPECT_EQ(colourDrawn(5, 5), BriefMinimapRenderer::kColourOurAgent);
+    // Wherever the wider window starts, the agent is drawn on its own tile.
+    minimap_.zoomOut();
+    EXPECT_EQ(colourDrawn(20 - minimap_.worldTileX(), 30 - minimap_.worldTileY()),
+              BriefMinimapRenderer::kColourOurAgent);
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourOurAgent), 1);
+    // Scrolled out of view, the agent is not drawn, and the window is still full.
+    for (int i = 0; i < 20; ++i) {
+        minimap_.scrollRight();
+    }
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourOurAgent), 0);
+    EXPECT_EQ(drawnSquares().size(), 15u * 15u);
+}
+
 TEST_F(BriefMinimapTest, AgentsBlinkAndEnemiesShowOnlyWhenRevealed) {
     // Without reveal, the enemy's tile shows ground. Blink turns on only once more than 500 ms
     // have gathered, and while on it paints both marks in the blink colour; another 501 ms turn it
@@ -708,8 +788,14 @@
     EXPECT_TRUE(minimap_.blinkOn());
     EXPECT_EQ(minimap_.colourIndexAt(1, 1), BriefMinimapRenderer::kColourBlink);
     EXPECT_EQ(minimap_.colourIndexAt(2, 1), BriefMinimapRenderer::kColourBlink);
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourBlink), 2);
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourOurAgent), 0);
     minimap_.handleTick(501);
     EXPECT_FALSE(minimap_.blinkOn());
+    EXPECT_EQ(colourDrawn(1, 1), BriefMinimapRenderer::kColourOurAgent);
+    EXPECT_EQ(colourDrawn(2, 1), BriefMinimapRenderer::kColourEnemyAgent);
+    minimap_.setRevealEnemies(false);
+    EXPECT_EQ(colourDrawn(2, 1), kGround);
 }
 
 TEST_F(BriefMinimapTest, MarksOutsideTheMapAreNeverDrawn) {
@@ -723,29 +809,44 @@
     EXPECT_EQ(minimap_.colourIndexAt(3, 10), 0);
     EXPECT_EQ(minimap_.colourIndexAt(-1, 0), 0);
     EXPECT_EQ(minimap_.colourIndexAt(200, 200), 0);
+    // The window is 12 tiles wide, so both marks off the map lie inside it.
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourOurAgent), 1);
+    EXPECT_EQ(countDrawn(BriefMinimapRenderer::kColourEnemyAgent), 0);
 }
 
 TEST_F(BriefMinimapTest, RendersOneSquarePerTileShownInThePalettesColours) {
-    cx_test::FakeSystem system;
+    // At every zoom the window starts at (0, 0) and lies within the 32 x 32 map.
     build(32, 32, {{1, 1}});
-    minimap_.init(briefing_.get(), MinimapRenderer::ZOOM_X4, false);
-    cx_eng::CXPalette palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = cx_eng::CXColor{static_cast<uint8_t>(i), 0, 0, 255};
-    }
-    minimap_.render(palette);
-    const std::vector<cx_test::DrawCall> squares = system.callsOf(DrawOp::FillRect);
-    // At ZOOM_X4 the window is 30 x 30 tiles of 4 pixels, one square per tile, all within the 32 x
-    // 32 map.
-    ASSERT_EQ(squares.size(), 30u * 30u);
-    // x outer, y inner; the window starts at (0, 0).
-    const cx_test::DrawCall &agent = squares[1 * 30 + 1];
-    EXPECT_EQ(agent.p, (Point2D{504 + 4, 220 + 4}));
-    EXPECT_EQ(agent.width, 4);
-    EXPECT_EQ(agent.height, 4);
-    EXPECT_EQ(agent.colour.r, BriefMinimapRenderer::kColourOurAgent);
-    EXPECT_EQ(squares[0].colour.r, kGround);
-    EXPECT_EQ(squares.back().p, (Point2D{504 + 29 * 4, 220 + 29 * 4}));
+    const struct {
+        MinimapRenderer::EZoom zoom;
+        int side, tiles;
+    } cases[] = {{MinimapRenderer::ZOOM_X1, 10, 12},
+                 {MinimapRenderer::ZOOM_X2, 8, 15},
+                 {MinimapRenderer::ZOOM_X3, 6, 20},
+                 {MinimapRenderer::ZOOM_X4, 4, 30}};
+    for (const auto &c : cases) {
+        minimap_.init(briefing_.get(), c.zoom, false);
+        const std::vector<cx_test::DrawCall> squares = drawnSquares();
+        ASSERT_EQ(squares.size(), static_cast<size_t>(c.tiles * c.tiles)) << c.side;
+        std::vector<int> times(squares.size(), 0);
+        for (const cx_test::DrawCall &square : squares) {
+            const int column = (square.p.x - 504) / c.side;
+            const int row = (square.p.y - 220) / c.side;
+            ASSERT_TRUE(column >= 0 && column < c.tiles && row >= 0 && row < c.tiles) << c.side;
+            EXPECT_EQ(square.p, (Point2D{504 + column * c.side, 220 + row * c.side}));
+            EXPECT_EQ(square.width, c.side);
+            EXPECT_EQ(square.height, c.side);
+            const bool agent = column == 1 && row == 1;
+            EXPECT_EQ(square.colour.r, agent ? BriefMinimapRenderer::kColourOurAgent : kGround);
+            ++times[static_cast<size_t>(row * c.tiles + column)];
+        }
+        // Each tile of the window is drawn once, the agent's second in the second run of tiles.
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), c.tiles * c.tiles) << c.side;
+        EXPECT_EQ(squares[static_cast<size_t>(c.tiles + 1)].p,
+                  (Point2D{504 + c.side, 220 + c.side}));
+        const int last = (c.tiles - 1) * c.side;
+        EXPECT_EQ(squares.back().p, (Point2D{504 + last, 220 + last}));
+    }
 }
 
 } // namespace
